In the gradient code, the rule for counting a pixel from the far edge is written out by hand six times: for the right and bottom sides in GradientPosition, and again in FramePixelColor, for the client edges and across the frame width. Each of the eight directions also repeats its own position and span pair, so a wrong sign or span in one case is easy to miss. Please rework this so that the far-edge rule and the span rule are each stated once and the directions can be compared at a glance. Results must stay exactly as they are, including for unknown directions.

GradientPosition starts by computing right and bottom, then a diagonal span, and then enters a switch with eight cases and a default. Each case assigns position and span together, joined by a comma operator. The cases follow a regular pattern: a direction uses x, right or neither for the horizontal part, and y, bottom or neither for the vertical part. Nothing in the code states that pattern, so a reader has to rebuild it from nine separate assignment pairs.

FramePixelColor repeats the same arithmetic. It computes bottom as height - 1 - y and right as width - 1 - x, exactly as GradientPosition does. It then computes frameWidth - 1 - bottom and frameWidth - 1 - right to count from the inner edge of a band. That makes six copies of one formula, and the - 1 in each of them matters. If one copy lost it, a gradient or a frame band would shift by one pixel, which is hard to notice on screen.

I want the mirroring rule to exist as one small function, Mirrored, which takes a position and an extent and returns extent - 1 - position. It fits all six uses because each of them counts a position from the opposite end of some extent. In the frame's bottom band, the position is the distance from the outer edge and the extent is frameWidth. The existing comment about counting from the inner edge therefore stays true, and so does its example, where bottom 0 with frameWidth 5 gives 4.

For the directions, I describe each one by two signs, one per axis: 1 towards larger coordinates, -1 towards smaller ones, and 0 when the axis plays no part. AxisPosition turns a sign, a coordinate and an extent into that axis's contribution, and the position is the sum of the two contributions. The span follows from the same signs: height when the x sign is 0, width when the y sign is 0, and the diagonal span when both are set. Opposite directions, such as 3 and 7, then appear as negated pairs, which makes a wrong entry easier to spot.

A lighter alternative is to keep the switch and only replace right and bottom with calls to Mirrored. That would remove the repeated formula, but the span would still be chosen by hand in every case. I also consider routing the frame bands through GradientPosition with direction 1 or 2 and a shifted coordinate. That would hide the tie order of the four bands behind offset calculations, and the if chain in FramePixelColor states that order clearly. I leave the chain as it is and change only the mirrored distances.

One concrete pixel checks the mapping. For direction 4 in a 10 by 20 area at x 2, y 3, the present code computes right as 7, so position is 7 + 3 = 10, and span is twice the shorter side, which is 20. With the table, direction 4 has the signs -1 and 1. AxisPosition returns Mirrored(2, 10), which is 7, for x and returns 3 for y. The sum is again 10, and because both signs are set, the span is again 20.

The frame can be checked the same way. In a 40 by 30 client with frameWidth 5, pixel (39, 15) has top 15, bottom 14, left 39 and right 0, so it lies in the right band. The present code gives position 5 - 1 - 0 = 4. Afterwards, right comes from Mirrored(39, 40), which is 0, and Mirrored(0, 5) gives 4. GradientColorAt receives the same position and the same span, so the colour cannot differ.

Unknown directions need care, because a table lookup has no default case. The direction is a uint32_t, and today 0 or anything above 8 yields position 0 and span 1. I test for that before the lookup and return the same pair. The upper bound comes from std::size of the table, so it cannot drift from the number of entries, and this needs the iterator header. Directions count from 1, so the lookup subtracts 1, which is safe once 0 has been ruled out.

The diagonal span must stay at twice the shorter side, even though positions can exceed it. At x 2, y 3 in the 10 by 20 area, direction 7 gives 7 + 16 = 23 against a span of 20, both now and afterwards. Clamping that would be tempting in a rewrite, but the comment says that GradientColorAt handles it by giving the last colour. The label code passes position and span straight on to GradientColorAt, so both values have to be preserved, and the function signatures stay unchanged for it and for the tests.

The main risk is a table entry in the wrong place. A test should pin all eight directions at one off-centre pixel of a non-square area. At x 2, y 3 in a 10 by 20 area, directions 1 to 8 give positions 3, 2, 5, 10, 16, 7, 23 and 18. These are all different, so any swap shows up. Directions 0 and 9 should both give position 0 and span 1. For the frame, one pixel in each of the four bands is enough, plus a corner pixel to confirm the tie order.

@@ -1,14 +1,43 @@
 /*
  * Computes label gradient colours pixel by pixel. UsedColors drops unused colour slots.
- * GradientPosition maps a pixel to a position along one of eight directions. GradientColorAt
- * interpolates linearly between adjacent stops, segment by segment. EffectiveFrameWidth and
- * FramePixelColor apply the same interpolation to a frame of four bands around the client edges.
+ * GradientPosition maps a pixel to a position along one of eight directions, each held as a pair
+ * of axis signs. GradientColorAt interpolates linearly between adjacent stops, segment by
+ * segment. EffectiveFrameWidth and FramePixelColor apply the same interpolation to a frame of
+ * four bands around the client edges.
  */
 #include "components/gradient.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ruvelto::components {
+
+namespace {
+
+// How a gradient runs along each axis: 1 towards larger coordinates, -1 towards smaller ones,
+// 0 when the axis plays no part.
+struct AxisSigns {
+    int x;
+    int y;
+};
+
+// Directions 1 to 8 of GradientPosition, in order.
+constexpr AxisSigns kDirections[] = {
+    {0, 1}, {1, 0}, {1, 1}, {-1, 1}, {0, -1}, {-1, 0}, {-1, -1}, {1, -1},
+};
+
+// Counts a position from the opposite end of its extent: with extent 10, 0 becomes 9.
+int Mirrored(int position, int extent) {
+    return extent - 1 - position;
+}
+
+// What one axis adds to the position along the gradient.
+int AxisPosition(int sign, int coordinate, int extent) {
+    if (sign == 0) return 0;
+    return sign > 0 ? coordinate : Mirrored(coordinate, extent);
+}
+
+}  // namespace
 
 GradientStops UsedColors(const uint32_t (&colors)[3]) {
     GradientStops stops;
@@ -21,23 +50,19 @@
 }
 
 void GradientPosition(uint32_t direction, int x, int y, int width, int height, int* position, int* span) {
-    const int right = width - 1 - x, bottom = height - 1 - y;
+    // An unknown direction puts every pixel at position 0, so the whole area gets the first
+    // colour.
+    if (direction == 0 || direction > std::size(kDirections)) {
+        *position = 0;
+        *span = 1;
+        return;
+    }
+    const AxisSigns run = kDirections[direction - 1];
     // Diagonal directions use twice the shorter side as the span. Positions on a long, thin area
     // can pass it; GradientColorAt then gives the last colour.
     const int diagonal = 2 * std::min(width, height);
-    switch (direction) {
-        case 1: *position = y, *span = height; break;
-        case 2: *position = x, *span = width; break;
-        case 3: *position = x + y, *span = diagonal; break;
-        case 4: *position = right + y, *span = diagonal; break;
-        case 5: *position = bottom, *span = height; break;
-        case 6: *position = right, *span = width; break;
-        case 7: *position = right + bottom, *span = diagonal; break;
-        case 8: *position = x + bottom, *span = diagonal; break;
-        // An unknown direction puts every pixel at position 0, so the whole area gets the first
-        // colour.
-        default: *position = 0, *span = 1; break;
-    }
+    *position = AxisPosition(run.x, x, width) + AxisPosition(run.y, y, height);
+    *span = run.x == 0 ? height : run.y == 0 ? width : diagonal;
 }
 
 uint32_t GradientColorAt(const GradientStops& stops, int position, int span) {
@@ -72,7 +97,7 @@
 
 bool FramePixelColor(const GradientStops& stops, int frameWidth, int x, int y, int width, int height,
                      uint32_t* color) {
-    const int top = y, bottom = height - 1 - y, left = x, right = width - 1 - x;
+    const int top = y, bottom = Mirrored(y, height), left = x, right = Mirrored(x, width);
     // Ties resolve top, then bottom, then left, then right. So a corner pixel at equal distances
     // belongs to the top or bottom band, and the bands meet along the corner diagonals.
     const int nearest = std::min({top, bottom, left, right});
@@ -83,11 +108,11 @@
     } else if (nearest == bottom) {
         // Counting from the inner edge keeps the bottom band running top to bottom. With
         // frameWidth 5, the bottom row (bottom 0) gets position 4.
-        position = frameWidth - 1 - bottom;
+        position = Mirrored(bottom, frameWidth);
     } else if (nearest == left) {
         position = left;
     } else {
-        position = frameWidth - 1 - right;
+        position = Mirrored(right, frameWidth);
     }
     *color = GradientColorAt(stops, position, frameWidth);
     return true;
